Each message from the engine link or a failed technology log opens its own message box, even if the previous one is still open. The link can reconnect without the operator, so an unattended session can leave a stack of boxes to dismiss one by one. Nothing in them says when a message came or whether the link has since recovered.

While a box is open, later messages should join it. It should show each different message with its latest time and repeat count, and say if the link is working again. A lone message should look as it does today.

showMessage constructs a new QMessageBox on every call, gives it the objectName engineMessageBox and calls open() on it. Its own comment says that several boxes can be open together. It never looks for a box that is already on screen, so the number of open boxes equals the number of messages that arrived since the operator last dismissed them.

That matters because the messages do not all follow a click. wireLink connects messageRequested straight to showMessage, and the link runs in its own thread. When the port vanishes during polling, the link waits for it and connects again by itself. A loose adapter can therefore probably produce several messages while nobody is at the screen. QDialog::open() makes each box window modal, so the operator has to close every one of them before the main window can be used again.

The stack also tells its story badly. The boxes carry no time, so a message from a minute ago and one from an hour ago look the same. There is no sign that the link has recovered either: a critical box stays up with the same text while the grid may already be showing live data again. The operator cannot tell an old, settled problem from a present one.

I want one box for as long as the operator leaves it open, with later messages joining it. The first message stays as the text of the box, and informativeText carries a list below it. Replacing the text with the latest message would be simpler, but it would hide the first failure, which is often the one that explains the rest. Keeping text() fixed also means that code which finds the box by its objectName and reads its text still gets the first message.

Dropping a message whose text equals the open one would be smaller still. It would remove exact duplicates, but two different texts would still make two boxes, and the operator would not learn that a failure came back five times. The repeat count is useful information for a bad cable, so I keep it rather than discard the repeat.

The list needs some state, namely the text, the latest time and the count of each message. The natural owner is the box itself, because that state should vanish when the box closes. I make a small QMessageBox subclass local to this file, EngineMessageBox, with an add function. It needs no signals of its own, so it does without Q_OBJECT. For that reason openMessageBox searches the children of the main window as QMessageBox and then uses dynamic_cast, since qobject_cast and findChildren rely on the meta-object of the class they are given.

The lookup has one trap. WA_DeleteOnClose deletes a closed box later, from the event loop, so for a short time the closed box is still a child of the main window. A message that joined it then would be lost. openMessageBox therefore accepts only a visible box, and it goes through all children with that name, so a closed box awaiting deletion cannot hide a newer open one.

Inside add, a text that is already known is taken out of the list and appended again with its count raised and its time renewed. The last line is then always the latest event, and a link that fails and recovers in turn does not make the box grow, because the length depends on the number of different texts. The cost is that only the latest time of a repeated message is kept, which I accept. The time is taken when the message reaches the window, which for a queued signal may be slightly later than the event in the link.

Take a message A at 10:00:05 and the same A at 10:07:40, with the box left open. Under the present code there are two boxes with identical text. Under the new code there is one box whose text is A, and the list below it has the single line "10:07:40 (×2) A". Had only the first A arrived, add would leave informativeText unset, so the box would look just as it does now.

Now take A at 10:00:05, the link reaching polling at 10:01:00, and a different message B at 10:02:00. Today that gives two boxes and no word about the recovery. With the change it gives one box with the text A and three lines in the order of arrival: A, the note that the link is established, and B. If A comes again at 10:03:00, its line moves to the end as "10:03:00 (×2) A", while the other two lines keep their times.

The recovery note comes from stateChanged, and I act only on State::Polling, because the earlier states of a connection do not prove that it works. The note is added only to a box that is already open; an ordinary successful start must not raise a box. It is worded as the link being established rather than restored, because the open message may be about the technology log and the link may be connecting for the first time. It passes error as false, and add only ever raises the icon to Critical, so the note does not soften a box that reports a failure.

The failed technology log goes through showMessage as well, so it joins an open box in the same way without any change to its handler. The lines in the list are built with one multi-argument arg call, so a percent sign inside a message is not taken for a placeholder. Once the operator closes the box, the next message opens a fresh one with its own count. The comment that describes a new box for every message becomes false and has to be rewritten.

A test can emit messageRequested on the link and process events. It should pin down that two different messages leave exactly one visible engineMessageBox, that its text is the first message, and that informativeText holds both. It should also check that a repeat shows the count 2 on one line, that a single message has an empty informativeText, that reaching Polling without an open box creates none, and that a message sent right after the box is closed appears in a new visible box.

@@ -3,7 +3,8 @@
  * handlers to the Workbench, which starts or stops the link or switches a log; the link's signals
  * come back as status text, messages and phases, and a phase decides which items are enabled.
  * EngineWindows, created here as a child, receives the decoded data. The ticks of the log items
- * follow what the log calls return, not the click itself.
+ * follow what the log calls return, not the click itself. A message that comes while the box of an
+ * earlier one is still open joins that box, so a session nobody watches leaves one box behind.
  */
 #include "ui/engine/EngineSession.h"
 #include "ui/ObjectNames.h"
@@ -15,11 +16,85 @@
 #include "core/logs/DiagnosticLogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+const QString messageBoxName = u"engineMessageBox"_s;
+
+// The box for the messages of the link and of the technology log. Its text stays the first
+// message. Once more follows while it is open, a list below the text has each different message
+// once, with the time it last came and how often it came, the latest at the end.
+class EngineMessageBox : public QMessageBox {
+public:
+    EngineMessageBox(const QString &title, const QString &text, bool error, QWidget *parent)
+        : QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, title, text, QMessageBox::Ok, parent)
+    {
+        add(text, error);
+    }
+
+    void add(const QString &text, bool error)
+    {
+        // Only ever raised: a note that follows an error leaves the error's icon.
+        if (error)
+            setIcon(QMessageBox::Critical);
+        Entry entry;
+        entry.text = text;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry &e) { return e.text == text; });
+        if (known != m_entries.end()) {
+            entry = *known;
+            m_entries.erase(known);
+        }
+        entry.last = QTime::currentTime();
+        ++entry.count;
+        m_entries.append(entry);
+        // A single message needs no list.
+        if (m_entries.size() > 1 || entry.count > 1)
+            setInformativeText(listing());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QTime last;
+        int count = 0;
+    };
+
+    QString listing() const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            const QString time = e.last.toString(u"HH:mm:ss"_s);
+            lines += e.count > 1 ? u"%1 (×%2) %3"_s.arg(time, QString::number(e.count), e.text)
+                                 : u"%1 %2"_s.arg(time, e.text);
+        }
+        return lines.join(u'\n');
+    }
+
+    QList<Entry> m_entries;
+};
+
+// The box on the screen, or null. A closed box stays a child of the main window until the event
+// loop deletes it, so only a visible one counts.
+EngineMessageBox *openMessageBox(const MainWindow &main)
+{
+    const auto boxes = main.findChildren<QMessageBox *>(messageBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        if (auto *own = dynamic_cast<EngineMessageBox *>(box); own && own->isVisible())
+            return own;
+    return nullptr;
+}
+
+} // namespace
 
 EngineSession::EngineSession(MainWindow &main, QObject *parent) : QObject(parent), m_main(main)
 {
@@ -48,13 +123,15 @@
 
 void EngineSession::showMessage(const QString &text, bool error)
 {
+    if (EngineMessageBox *shown = openMessageBox(m_main)) {
+        shown->add(text, error);
+        return;
+    }
     // Not blocking: the link keeps running while the message is up.
-    auto *box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, m_main.windowTitle(),
-                                text, QMessageBox::Ok, &m_main);
-    // A new box is made for each message and deletes itself on closing; several can be open
-    // together.
+    auto *box = new EngineMessageBox(m_main.windowTitle(), text, error, &m_main);
+    // The box deletes itself on closing; the next message then starts a new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(u"engineMessageBox"_s);
+    box->setObjectName(messageBoxName);
     box->open();
 }
 
@@ -88,6 +165,14 @@
     connect(link, &EngineLink::statusText, this, [this](int panel, const QString &t) { m_main.setStatusText(panel, t); });
     connect(link, &EngineLink::phaseChanged, this, &EngineSession::applyPhase);
     connect(link, &EngineLink::messageRequested, this, [this](const QString &t) { showMessage(t, true); });
+    // The link may come back by itself while a message is still open: the box then says so. Without
+    // an open box there is nothing to set right, and none is opened.
+    connect(link, &EngineLink::stateChanged, this, [this](EngineLink::State state) {
+        if (state != EngineLink::State::Polling)
+            return;
+        if (EngineMessageBox *shown = openMessageBox(m_main))
+            shown->add(u"Зв'язок з ЕБК встановлено"_s, false);
+    });
     connect(link, &EngineLink::model114Detected, this, [this] { m_main.blokCommand(3); });
     m_windows->attachLink(link);
 }
